The text lookup tests should cover each of the eight translated languages. Today the PORT_LANGUAGE cases name only English and Korean among them, so a wrong code for Portuguese or Italian would go unnoticed. The table checks also don't prove for each language that its text comes from its own column, that a reviewed cell affects that language alone, or that an empty cell gives no answer. Please cover these points, along with setting, storing and naming every valid language id. Existing checks must stay, and a forced language must never match merely because it was already current.

The text layer knows nine language ids: 0 for the game's own text and 1 to 8 for Japanese, English, Spanish, German, Portuguese, Korean, French and Italian. Each translated language has a column in the tables, named by a two-letter code, and PORT_LANGUAGE accepts such codes as well. A mistake in that mapping affects one language and leaves the others working. Tests that sample a few languages are therefore weak against exactly this kind of mistake.

The present cases do sample. The LanguageSwitch suite runs four values: kana, en, ko and klingon. Two of them name translated languages, so the codes ja, es, de, pt, fr and it have no case there. The end of the reviewed-text test asks for Japanese and then for German, where it expects null because no table has German. That is a good check of an absent translation, but it says nothing about a German cell that is filled in.

A concrete slip shows the gap. Suppose the loader read the pt column for Korean. Neither the Japanese answer こんにちは nor the null answer for German would change. In a row where every cell holds its own code, Korean should give "machine ko", and the slip would give "machine pt". The failure would then name both the language and the column that was read by mistake.

So I want one list of the translated languages, each with a test name, its code and its PortLanguage value, and a parameterized suite over it. I keep the list in the column order of kHeader, because the Line helper takes its texts by position. The list then serves both the helper and a header built by hand. It can be a plain vector, since the fixture header already includes that type and the other constants beside it are ordinary namespace objects.

The suite derives from Lookup, so it keeps the home directory, the cleared environment and the three tables. Each test replaces ai.csv before it sets a language, and the tables are read only after that. I use ROW_A with the digest of "A" for every table row in the suite. The reviewed table of the fixture has a row for HELLO, and borrowing that id would mix the fixture's text into my expectations.

The first test writes the language columns in reverse order, from it back to ja, after id and md5. If a reader counted columns instead of matching header names, Japanese would get "machine it". With the usual order, such a reader could pass by luck. I ask both by string and by id, because Port_Text_Lookup and Port_Text_LookupId are separate entry points and both promise the text of the current language.

The second test is about precedence. Reviewed text goes before machine text, but that should hold cell by cell. For each case I fill all eight machine cells and a single reviewed one, then go through all eight languages. In the French case, French must give "reviewed" and Spanish must still give "machine es". Checking only French would miss a reviewed row that hides the machine row completely, so the inner loop over the other languages is worth its cost.

The third test leaves one machine cell empty and fills the other seven. The expected answer is null from both functions, as the declarations say: the current language's text, or null. This differs from the German check, where no language beyond the few filled ones could supply text. Here a fallback to a neighbouring column or to English would return a visible string such as "machine en" and fail. For English itself, the seven other texts guard against the same mistake.

The switch suite needs more than new rows. Its test sets German first and then compares the current language with the expected one. A row for de under that body would expect 4 and start from 4, so it would pass even if the code de were ignored. With French as the starting language, ignoring the code leaves 7, and the comparison with 4 fails. The starting language therefore has to belong to the case.

I give SwitchCase a field for that language. The rows other than German keep German as their start, so kana, en, ko and klingon check exactly what they check today. In particular, klingon still starts from German and expects German, because an unknown value leaves the language in place. Every row still expects the forced flag to be 1, since any value suppresses the screen. The comment in the test body has to say this in terms of the starting language.

I considered generating the switch cases from the new list. The four special properties would then be split between generated and handwritten rows, and the German start would need a condition. Ten explicit rows read more easily, and the repeated codes are harmless: if a row is wrong, a test fails. I also considered a separate test for each language, but that would repeat the same body eight times with only a constant changed.

The settings test already pins the names of ids 6, 0 and 9. I extend it with a loop over all ids from PORT_LANG_ORIGINAL up to but excluding PORT_LANG_COUNT. Each id must be accepted by the setter, must survive a round trip through the console variable and must have a name that is not empty. This covers both ends: 0 is valid and 8 is the last valid id, so an off-by-one that rejected Italian would fail on the stored value.

For the names I check only that they exist. The exact spelling of the other languages isn't something these lines establish, and guessing it would turn the test into a claim about the wording. I check for a null pointer separately, because EXPECT_STRNE treats null and the empty string as different and would let null pass. The loop goes after the existing checks, so the values it sets can't disturb them.

I leave localized names out of the language suite. That table also has a kana column, and how it interacts with Japanese still has to be checked before a test states it for every language. The suite makes 24 small runs, three for each language, and every one writes only a few short files into a temporary folder. A failing run carries the language in its test name, and the inner loops add the code or the id as a trace.

@@ -18,6 +18,20 @@
 // EUC-JP bytes of the game's strings used below.
 const std::string kHello = "\xa4\xb3\xa4\xf3\xa4\xcb\xa4\xc1\xa4\xcf";
 const std::string kTrainer = "\xa5\xcd\xa5\xe2\xa5\xed";
+
+struct LanguageCase {
+    const char* name;
+    const char* code; // names the language's column in the tables
+    int language;
+};
+
+// The translated languages in the column order of kHeader, which is also the order in which Line
+// takes its texts.
+const std::vector<LanguageCase> kLanguages = {
+    {"Japanese", "ja", PORT_LANG_JA},   {"English", "en", PORT_LANG_EN}, {"Spanish", "es", PORT_LANG_ES},
+    {"German", "de", PORT_LANG_DE},     {"Portuguese", "pt", PORT_LANG_PT}, {"Korean", "ko", PORT_LANG_KO},
+    {"French", "fr", PORT_LANG_FR},     {"Italian", "it", PORT_LANG_IT},
+};
 
 class Lookup : public TextTest {
 protected:
@@ -58,6 +72,59 @@
     Port_Text_SetLanguage(PORT_LANG_DE);
     EXPECT_EQ(Port_Text_Lookup(kHello.c_str()), nullptr) << "no table has German";
 }
+
+// Runs once for each translated language. The tests use ROW_A, which no table of the fixture has.
+class EachLanguage : public Lookup, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    // Differs between languages, so a text read from the wrong column shows where it came from.
+    static std::string MachineText(const LanguageCase& each) { return std::string("machine ") + each.code; }
+};
+
+TEST_P(EachLanguage, ReadsTheColumnThatBearsItsCode) {
+    // The columns run backwards, so a reader that counted them would answer in another language.
+    std::string header = "id,md5";
+    std::string row = "ROW_A," + Md5Of("A");
+    for (auto it = kLanguages.rbegin(); it != kLanguages.rend(); ++it) {
+        header += std::string(",") + it->code;
+        row += "," + MachineText(*it);
+    }
+    Table("ai.csv", header + "\n" + row + "\n");
+    Port_Text_SetLanguage(GetParam().language);
+    EXPECT_STREQ(Port_Text_Lookup("A"), MachineText(GetParam()).c_str());
+    EXPECT_STREQ(Port_Text_LookupId("ROW_A"), MachineText(GetParam()).c_str());
+}
+
+TEST_P(EachLanguage, ReviewedCellReplacesTheMachineTextOfThatLanguageAlone) {
+    std::vector<std::string> machine;
+    std::vector<std::string> reviewed;
+    for (const LanguageCase& each : kLanguages) {
+        machine.push_back(MachineText(each));
+        reviewed.push_back(each.language == GetParam().language ? "reviewed" : "");
+    }
+    Table("ai.csv", kHeader + Line("ROW_A", Md5Of("A"), "", machine));
+    Table("human.csv", kHeader + Line("ROW_A", Md5Of("A"), "", reviewed));
+    for (const LanguageCase& each : kLanguages) {
+        SCOPED_TRACE(each.code);
+        Port_Text_SetLanguage(each.language);
+        const std::string expected = each.language == GetParam().language ? "reviewed" : MachineText(each);
+        EXPECT_STREQ(Port_Text_Lookup("A"), expected.c_str());
+        EXPECT_STREQ(Port_Text_LookupId("ROW_A"), expected.c_str());
+    }
+}
+
+TEST_P(EachLanguage, EmptyCellAnswersNothingThoughTheOtherLanguagesHaveText) {
+    std::vector<std::string> machine;
+    for (const LanguageCase& each : kLanguages) {
+        machine.push_back(each.language == GetParam().language ? std::string() : MachineText(each));
+    }
+    Table("ai.csv", kHeader + Line("ROW_A", Md5Of("A"), "", machine));
+    Port_Text_SetLanguage(GetParam().language);
+    EXPECT_EQ(Port_Text_Lookup("A"), nullptr);
+    EXPECT_EQ(Port_Text_LookupId("ROW_A"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<LanguageCase>& p) { return p.param.name; });
 
 TEST_F(Lookup, SameBytesAreToldApartByTheAddressTheyWereDrawnFrom) {
     // Holds two copies of the same bytes, each tied to a game address, so that the pointer passed
@@ -181,11 +248,24 @@
     EXPECT_STREQ(Port_Text_LanguageName(6), "한국어");
     EXPECT_STREQ(Port_Text_LanguageName(0), "にほんご");
     EXPECT_STREQ(Port_Text_LanguageName(9), "");
+    // Every id inside the range is accepted, reads back from the store and has a name.
+    for (int lang = PORT_LANG_ORIGINAL; lang < PORT_LANG_COUNT; lang++) {
+        SCOPED_TRACE(lang);
+        Port_Text_SetLanguage(lang);
+        EXPECT_EQ(Port_Text_GetLanguage(), lang);
+        CVarSet(Port::kCVarLanguage, lang);
+        EXPECT_EQ(Port_Text_SavedLanguage(), lang);
+        EXPECT_NE(Port_Text_LanguageName(lang), nullptr);
+        EXPECT_STRNE(Port_Text_LanguageName(lang), "");
+    }
 }
 
 struct SwitchCase {
     const char* name;
     const char* value;
+    // The language set before the switch is asked for. It differs from the one that a known value
+    // names.
+    int before;
     int language;
     int forced;
 };
@@ -194,18 +274,25 @@
 
 TEST_P(LanguageSwitch, IsReadOnceAndAnyValueSuppressesTheScreen) {
     Fakes::ScopedEnv language("PORT_LANGUAGE", GetParam().value);
-    // German is what remains when the switch names no known language: "klingon" leaves it in
-    // place, while "en" and "kana" replace it. All of them report the language as forced.
-    Port_Text_SetLanguage(PORT_LANG_DE);
+    // The starting language is what remains when the switch names no known language: "klingon"
+    // leaves it in place, while "kana" and the language codes replace it. All of them report the
+    // language as forced.
+    Port_Text_SetLanguage(GetParam().before);
     EXPECT_EQ(Port_Text_LanguageForced(), GetParam().forced);
     EXPECT_EQ(Port_Text_GetLanguage(), GetParam().language);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageSwitch,
-                         ::testing::Values(SwitchCase{"Kana", "kana", PORT_LANG_ORIGINAL, 1},
-                                           SwitchCase{"English", "en", PORT_LANG_EN, 1},
-                                           SwitchCase{"Korean", "ko", PORT_LANG_KO, 1},
-                                           SwitchCase{"Unknown", "klingon", PORT_LANG_DE, 1}),
+                         ::testing::Values(SwitchCase{"Kana", "kana", PORT_LANG_DE, PORT_LANG_ORIGINAL, 1},
+                                           SwitchCase{"Japanese", "ja", PORT_LANG_DE, PORT_LANG_JA, 1},
+                                           SwitchCase{"English", "en", PORT_LANG_DE, PORT_LANG_EN, 1},
+                                           SwitchCase{"Spanish", "es", PORT_LANG_DE, PORT_LANG_ES, 1},
+                                           SwitchCase{"German", "de", PORT_LANG_FR, PORT_LANG_DE, 1},
+                                           SwitchCase{"Portuguese", "pt", PORT_LANG_DE, PORT_LANG_PT, 1},
+                                           SwitchCase{"Korean", "ko", PORT_LANG_DE, PORT_LANG_KO, 1},
+                                           SwitchCase{"French", "fr", PORT_LANG_DE, PORT_LANG_FR, 1},
+                                           SwitchCase{"Italian", "it", PORT_LANG_DE, PORT_LANG_IT, 1},
+                                           SwitchCase{"Unknown", "klingon", PORT_LANG_DE, PORT_LANG_DE, 1}),
                          [](const ::testing::TestParamInfo<SwitchCase>& p) { return p.param.name; });
 
 struct StyleCase {
